When LowMemory looks for its block, it calls VirtualAlloc at each 64 KiB step from 256 MiB upwards, even across space that is plainly in use. When the low addresses are full, that means tens of thousands of failing calls before it gives up. It also checks only where a block starts, so a large one can run past 4 GiB, where a 32-bit address cannot follow. The search should pass over occupied space quickly and accept only blocks lying wholly below 4 GiB. It should still choose the lowest suitable address, and LowMemoryTaken should keep reserving what it reserves today.

The LowMemory constructor finds its block by brute force. It starts at 0x10000000 and calls VirtualAlloc with MEM_RESERVE | MEM_COMMIT at every multiple of 0x10000 below 0xF0000000, until one call succeeds. It never asks what lies at an address, so a large reservation costs one failed system call for every 64 KiB it covers. If nothing can be had, the loop makes 0xE000 calls, which is 57344, before it leaves memory_ null. That case is a natural one in this harness, because LowMemoryTaken exists precisely to use up the low addresses.

The second weakness is the upper bound. The condition address < 0xF0000000 limits where a block starts and says nothing about where it ends. In a 64-bit process, a block larger than 256 MiB can therefore start below the bound and run past 4 GiB. The class promises memory in the lowest 4 GiB, and address() narrows the pointer to 32 bits. The start would survive that narrowing, but the tail of such a block could not be reached through a 32-bit field.

The walk that I need already exists in TakeFreeRegions. It uses VirtualQuery to go from region to region, cuts each end off at limit, and rounds each start up to the allocation granularity. Writing a second walk in the constructor would duplicate the delicate parts, namely the 64-bit arithmetic and the limit for 32-bit processes. I prefer to turn the existing walk into a file-local function, NextFreeRange, which both classes call. It takes start as the place to search from, moves it up to the next usable place and sets end. Nothing outside this file needs to know about it, so it can be static, with a declaration near the top because the constructor comes before the walk.

Finding a free range is not enough to know that it can be reserved, since Wine reports parts of the address space that it keeps for itself as free. The constructor therefore cannot give up on a range after one refusal. When VirtualAlloc fails, I advance by one granule and ask again, so every aligned address in the range with enough room still gets its try. Inside such a range each step costs a VirtualQuery on top of the VirtualAlloc, which is slightly more than today. I accept that, because occupied regions are now crossed in one step, and a fresh query also notices if the range has changed in the meantime. When the range has less than size left, I go straight to its end, because later addresses in it have even less room.

Take a request for 0x1000 bytes while one uniform reservation covers 0x10000000 up to 0x30000000 and the space after it is free. Today the constructor makes 8192 failing VirtualAlloc calls and then succeeds at 0x30000000. With the walk, the first VirtualQuery reports the reservation, the second reports the free range, and the first VirtualAlloc succeeds at the same 0x30000000.

Now take a request for 0x20000000 bytes in a 64-bit process where the only large enough free run starts at 0xE8000000 and continues beyond 4 GiB. Today the block is placed there and ends at 0x108000000. With the walk, end is cut to 0x100000000, which leaves 0x18000000 bytes. That is too little, so memory_ stays null, just as it does today when the search finds nothing. I keep 0xF0000000 as the bound for the start, so small blocks do not begin turning up at higher addresses.

Both loops must be sure to advance. NextFreeRange rounds up from the address it queried rather than from region.BaseAddress, so start never moves backwards. It returns true only when start < end, so setting the position to end always makes progress. For LowMemoryTaken this gives the same starts as before, because VirtualQuery reports the page that holds the queried address as the base, and the addresses walked here are page multiples. The room check is written as size <= end - address, which cannot overflow even for a huge size.

TakeFreeRegions then becomes a short loop. It begins at the allocation granularity, passes every range to Take with the same granularity, continues at the range's end and returns how many regions were added. Take itself needs no change, and neither does the header.

A test should pin down the placement rather than the number of calls. While a LowMemoryTaken is alive, a LowMemory should normally have a null get(), though on Wine that still has to be checked. An ordinary small block should be writable, start at or above 0x10000000 and end at or below 4 GiB. For a block larger than 256 MiB, the test should accept either null or a block whose end passes that same check, since the layout of the process decides which one occurs.

@@ -2,10 +2,27 @@
 
 #include <windows.h>
 
+// Moves `start` up to the next place in the lowest 4 GiB where an allocation
+// can begin in free memory, and sets `end` to the end of that free range.
+// Returns false when no such place is left.
+static bool NextFreeRange(const SYSTEM_INFO& system, uint64_t& start, uint64_t& end);
+
 LowMemory::LowMemory(size_t size) {
-    // Try 64 KiB-aligned addresses from 256 MiB upwards until one is free.
-    for (uintptr_t address = 0x10000000; address < 0xF0000000 && memory_ == nullptr; address += 0x10000) {
-        memory_ = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Take the lowest place from 256 MiB upwards where the whole block fits
+    // below 4 GiB. Wine reports parts of the address space that it keeps for
+    // itself as free, so a refusal only rules out the one address.
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    uint64_t address = 0x10000000;
+    uint64_t end = 0;
+    while (memory_ == nullptr && NextFreeRange(system, address, end) && address < 0xF0000000) {
+        if (size <= end - address) {
+            memory_ = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size,
+                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            address += system.dwAllocationGranularity;
+        } else {
+            address = end;
+        }
     }
 }
 
@@ -49,29 +66,39 @@
     }
 }
 
-size_t LowMemoryTaken::TakeFreeRegions() {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
+static bool NextFreeRange(const SYSTEM_INFO& system, uint64_t& start, uint64_t& end) {
     const uint64_t granularity = system.dwAllocationGranularity;
     // 4 GiB, or the end of a 32-bit process's address space when that lies
     // below it. Counted in 64 bits, where both fit.
     const uint64_t lastAddress = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
     const uint64_t limit = lastAddress < (uint64_t(1) << 32) ? lastAddress + 1 : uint64_t(1) << 32;
-    const size_t before = regions_.size();
-    uint64_t address = granularity;
+    uint64_t address = start;
     MEMORY_BASIC_INFORMATION region;
     while (address < limit &&
            VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof region) != 0) {
         const uint64_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
-        uint64_t end = base + region.RegionSize;
+        end = base + region.RegionSize;
         if (end > limit) {
             end = limit;
         }
-        const uint64_t start = (base + granularity - 1) / granularity * granularity;
+        start = (address + granularity - 1) / granularity * granularity;
         if (region.State == MEM_FREE && start < end) {
-            Take(static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), static_cast<uintptr_t>(granularity));
+            return true;
         }
         address = end > address ? end : address + granularity;
+    }
+    return false;
+}
+
+size_t LowMemoryTaken::TakeFreeRegions() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t before = regions_.size();
+    uint64_t start = system.dwAllocationGranularity;
+    uint64_t end = 0;
+    while (NextFreeRange(system, start, end)) {
+        Take(static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), system.dwAllocationGranularity);
+        start = end;
     }
     return regions_.size() - before;
 }
